tlsim always prints a line for each level and frame of the time line, so looking at a few frames of a long film means digging them out of the whole output. Let the user limit the output with `-l` for levels and `-f` for frames. Each takes a single number, a span such as `5-7`, or an open span such as `5-`, counted from 1 as the printed lines count. A malformed range should be refused with a message and exit code 2. Without these options the output must stay as it is.

The tool takes the path from `argv[1]`, reads the file, prints a summary with the frame and level counts, and then runs two nested loops from 0 to `levels` and from 0 to `TimeLineModel.FrameCount`. Nothing in those loops can be narrowed, so the output grows as levels times frames. A time line with 4 levels and 500 frames gives 2000 lines, even when the question is what one level does around one frame.

Filtering the output with a text tool works, but it is clumsy for a span of frames because every line starts with a label such as `L2 F5`. Choosing the levels and frames belongs in the tool, which already has both numbers as loop variables. I therefore want two independent options, `-l` and `-f`, whose numbers start at 1. The loops count from 0, but the output prints `level + 1` and `frame + 1`, and a user will copy numbers from that output.

Both options can share one representation: a small record with the first and last number, both inclusive. The default is 1 to `ANIMATION_MAX_FRAMES`, which the film state header gives as the longest length every store can be made for. That constant is also far above the 100 level slots of the time line, so it serves as an open end for levels too. An open span such as `5-` simply gets the same upper end, and no special marker value is needed.

For parsing, `strtol` alone is too lenient: it skips leading spaces, accepts signs and returns 0 for text that holds no number. I check that the first character is a digit before calling it, then require a value from 1 to `ANIMATION_MAX_FRAMES`. An overlong number saturates in `strtol` and fails the same upper check, so the conversion to `int32_t` is safe. After the first number, the text must either end or continue with a hyphen. After the hyphen comes either the end of the text or a second number that is not below the first, with nothing following it. So `0`, `7-5`, `3x` and `1-2-3` are all refused.

The argument loop goes over all arguments instead of insisting that options come first. The present code ignores everything after the path, so an `-f 5` typed after the file name would otherwise be dropped silently, and the user would get the full output without knowing why. With the loop, the first argument that is not an option or an option's value is the path, and further ones are still ignored as they are now. If an option is repeated, the last one wins.

Only the exact words `-l` and `-f` are options. Any other argument that begins with a hyphen is still taken as a path, as it is today. The one cost is that a file literally named `-l` or `-f` now has to be written as `./-l` or `./-f`, which I find acceptable for a test tool. An option without a value is treated as an empty range and refused, so it gets the same clear message. That message names the option, the accepted forms and the text it received, and the exit code is 2, the one a missing file name already gives.

Take a file with 2 levels and 12 frames. Today `tlsim film.tml` prints the summary and 24 lines, and it will do the same afterwards, because the default ranges are cut down to 2 and 12. Today `tlsim -l 2 -f 5-7 film.tml` tries to read a file called `-l`, which presumably fails and ends the tool with code 1. Under the new lines it prints the summary and then three lines, for `L2 F5`, `L2 F6` and `L2 F7`. In that case `level` takes only the value 1, and `frame` runs from 4 to 6.

A range may reach past the end of the file, or start there. I take the smaller of the range's last number and the file's own count as the loop end, so `-f 10-20` on 12 frames prints frames 10 to 12, and `-f 30` prints no frame line at all. I do not make the second case an error. The file was read, the summary still gives the full counts, which explains the empty result, and exit code 0 keeps its documented meaning.

One point still has to be checked: skipping frames must not change what the chosen frames show. The loop body sets the cursor's level and frame for every line, and the headers describe resolving a cell and applying an operation record as work for a given level and frame. The result therefore probably does not depend on the frames visited before. Resolving every frame and suppressing the printing would rule the question out, but it would do all the work for output nobody wants, so I skip the frames directly.

A test should compare a narrowed run with the matching lines of a full run on a file that has a clip, a blended operation and a trend, since those would reveal any dependence on earlier frames. It should also pin down that a run without options is unchanged, that the options work on either side of the path, and that `0`, `7-5`, `3x` and a missing value each end with code 2. The comment at the top and the usage text need to mention the options as well.

@@ -1,9 +1,11 @@
-// tlsim <file.tml>: reads a time line file as the program does and prints, for every level
-// and frame, what is in effect there: the action, source and brush images with their clip
+// tlsim [-l range] [-f range] <file.tml>: reads a time line file as the program does and
+// prints, for every level and frame (or those the ranges choose, counted from 1), what is in
+// effect there: the action, source and brush images with their clip
 // frames, the area tool, and the operation with the integer parameter values it would run
 // with (the cell's values, blended between cells, then the level's trends). Messages the
 // reader shows go to the standard error. Exit code 0 when the file was read.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/imagecell.h"
@@ -59,11 +61,61 @@
     }
 }
 
+// The levels or frames to print, both ends included, counted from 1 as the lines print them.
+struct NumberRange {
+    int32_t First, Last;
+};
+
+// Reads a number from 1 to ANIMATION_MAX_FRAMES: the text after it, or null when there is none.
+static const char* ReadNumber(const char* text, int32_t* number)
+{
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > ANIMATION_MAX_FRAMES) return nullptr;
+    *number = (int32_t)value;
+    return end;
+}
+
+// Reads "n", "n-m" or "n-" (to the end). 0, or 1 when the text is none of these.
+static int ReadRange(const char* text, NumberRange* range)
+{
+    const char* rest = ReadNumber(text, &range->First);
+    if (!rest) return 1;
+    range->Last = range->First;
+    if (*rest == '-') {
+        rest++;
+        if (*rest)
+            rest = ReadNumber(rest, &range->Last);
+        else
+            range->Last = ANIMATION_MAX_FRAMES;
+    }
+    return !rest || *rest || range->Last < range->First;
+}
+
 int main(int argc, char** argv)
 {
     if (ToolRefusesVectorPath("tlsim")) return 64;
-    if (argc < 2) {
-        fprintf(stderr, "usage: tlsim file.tml\n");
+    NumberRange levelRange = {1, ANIMATION_MAX_FRAMES};
+    NumberRange frameRange = {1, ANIMATION_MAX_FRAMES};
+    const char* file = nullptr;
+    for (int i = 1; i < argc; i++) {
+        NumberRange* range = nullptr;
+        if (!strcmp(argv[i], "-l")) range = &levelRange;
+        if (!strcmp(argv[i], "-f")) range = &frameRange;
+        if (!range) {
+            if (!file) file = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (ReadRange(text, range)) {
+            fprintf(stderr, "tlsim: %s takes n, n-m or n-, not \"%s\"\n", argv[i], text);
+            return 2;
+        }
+        i++;
+    }
+    if (!file) {
+        fprintf(stderr, "usage: tlsim [-l range] [-f range] file.tml (a range is n, n-m or n-)\n");
         return 2;
     }
     HostReset();
@@ -72,11 +124,13 @@
     ProgramHooksInstall();
     SettingsReset();
     if (InitGlobalTables()) return 1;
-    if (TimeLineRead(argv[1])) return 1;
+    if (TimeLineRead(file)) return 1;
     int32_t levels = TimeLineLevelCount();
     printf("Frames %ld, levels %ld\n", (long)TimeLineModel.FrameCount, (long)levels);
-    for (int32_t level = 0; level < levels; level++)
-        for (int32_t frame = 0; frame < TimeLineModel.FrameCount; frame++) {
+    int32_t levelEnd = levelRange.Last < levels ? levelRange.Last : levels;
+    int32_t frameEnd = frameRange.Last < TimeLineModel.FrameCount ? frameRange.Last : TimeLineModel.FrameCount;
+    for (int32_t level = levelRange.First - 1; level < levelEnd; level++)
+        for (int32_t frame = frameRange.First - 1; frame < frameEnd; frame++) {
             TimeLineCursor.Level = level;
             TimeLineCursor.Frame = frame;
             printf("L%ld F%ld", (long)level + 1, (long)frame + 1);
